When a DASH download fails before the server answers, the request can still carry a response whose status code is 0. The error then reads "failed with HTTP status 0" and hides the transport's reason. It should give that reason, so that timeouts and lost connections can be diagnosed.

QNVDashDownloadError picks between two descriptions. It computes failedStatus from the optional response: if one is present and its statusCode is below kDownloadFirstSuccessStatus or at least kDownloadFirstRedirectStatus, the text names the status. Otherwise the text carries cause.localizedDescription(). The lower comparison has no floor, so 0 counts as a failing status just as 404 does. But 0 is not something a server can answer, because HTTP status codes start at 100. Such a value probably comes from a fetcher that records its response object before any status line has arrived. Whether the current fetcher does so still has to be checked, but nothing in this condition guards against it.

Take a cause described as "The request timed out." and a response with statusCode 0. Today the description ends in "failed with HTTP status 0", and the timeout is lost from it, because the description key is overwritten in the copied details. With the new condition the same input ends in "failed: The request timed out." A 404 still gives "failed with HTTP status 404", and a 206 whose body breaks off still gives the transport's text.

I put the floor at 100 and do not simply drop the lower comparison. Dropping it would also move 100 to 199 to the transport message, and those are real statuses that the text reports today, so I leave them alone. Testing for exactly 0 would be narrower than the reason behind it, since a negative placeholder is no more a status than 0 is. Reading the code once into a local, with 0 standing for an absent response, lets both situations without a status follow one path. It also means the format call no longer dereferences the optional.

The domain and code still come from the cause, so a host that tells failures apart by them is unaffected; only the description changes, and only for codes below 100. One caller passes a kURLErrorNetworkConnectionLost error, and it gains from this whenever the response holds no real status. A test should pin down 0 and a missing response taking the transport message, 100 and 404 taking the status message, and 206 taking the transport message. The comment on the success range also has to say what a value below 100 means.

@@ -20,8 +20,9 @@
 constexpr const char* kDownloadFailedWithStatus = "Request for %s failed with HTTP status %ld";
 constexpr const char* kDownloadFailedInTransport = "Request for %s failed: %s";
 constexpr const char* kDownloadEndedShort = "Request for %s ended short: received %llu of %llu bytes";
-// Statuses in [200, 300) count as success. For example, 206 takes the transport message and 404
-// the status message.
+// Statuses in [200, 300) count as success, and a value below 100 is no HTTP status: the server
+// answered none. For example, 0 and 206 take the transport message and 404 the status message.
+constexpr long kDownloadFirstHttpStatus = 100;
 constexpr long kDownloadFirstSuccessStatus = 200;
 constexpr long kDownloadFirstRedirectStatus = 300;
 
@@ -39,14 +40,18 @@
 platform::Error QNVDashDownloadError(const platform::Error& cause, const QNVLoadingRequest& request) {
   const std::string url = QNVDashQuotedUrl(request.request().url);
   const auto& response = request.response();
-  // With a success status the body failed on its way: the transport's
-  // error says how.
-  const bool failedStatus = response && (response->statusCode < kDownloadFirstSuccessStatus ||
-                                         response->statusCode >= kDownloadFirstRedirectStatus);
+  // A response can be there without a status the server answered; it then
+  // counts as none.
+  const long status = response ? response->statusCode : 0;
+  const bool answered = status >= kDownloadFirstHttpStatus;
+  const bool succeeded = status >= kDownloadFirstSuccessStatus && status < kDownloadFirstRedirectStatus;
+  // Without an answer the request failed on its way, and with a success
+  // status the body did: the transport's error says how.
+  const bool failedStatus = answered && !succeeded;
   platform::Dictionary details = cause.userInfo();
   details.set(platform::kLocalizedDescriptionKey,
               failedStatus
-                  ? downloadErrorText(kDownloadFailedWithStatus, url.c_str(), response->statusCode)
+                  ? downloadErrorText(kDownloadFailedWithStatus, url.c_str(), status)
                   : downloadErrorText(kDownloadFailedInTransport, url.c_str(), cause.localizedDescription().c_str()));
   return platform::Error(cause.domain(), cause.code(), std::move(details));
 }
